Names written to OBJ and MTL files can still swallow the line after them. A name that ends in a backslash followed by spaces or tabs keeps its backslash, and the reader then joins the next line to it. Such names should be made safe too.

LineSafe replaces control characters with an underscore, and then replaces a final backslash, because a line that ends in a backslash goes on with the next one. It only tests `text.back()`, though. `LineReader::Next` passes each physical line through `Trim` before it tests for the backslash, so for the reader a backslash followed by blanks is still the last character of the line. The two functions disagree about what a final backslash is.

Take a group name `Wall\ ` with one space after the backslash. At present `text.back()` is the space, so LineSafe returns the name unchanged. If the writer then ends the line and writes `v 1 2 3`, which is probably how such output looks, the reader trims the first line to `g Wall\` and joins both into `g Wall v 1 2 3`. The vertex is lost and the group gets a wrong name. With the new lines LineSafe steps back over the space, finds the backslash and returns `Wall_ `. The material and file names that the writers pass through LineSafe carry the same risk.

I could instead make the reader accept a backslash only directly before the line end, but that would change how existing files with stray blanks after a continuation are read. Trimming the name in LineSafe would also work, but it would drop blanks from every name with blanks at its ends. Replacing just the backslash and leaving the blanks alone is the smallest change to what is written. `IsBlank` is the right test for the step back, since line ends have already become underscores by then. I also extend the comment in Next, so that nobody changes the trim there without thinking of LineSafe.

An empty name and a name of blanks alone must come back unchanged, which the `end > 0` checks ensure. `Wall\` still gives `Wall_`, and `a\b ` keeps its inner backslash because the last character before the blank is `b`. A test should pin down these cases along with a backslash followed by a tab, and should read a cleaned name back through LineReader to confirm that the following line stays separate.

@@ -43,8 +43,13 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             c = '_';
-    if (!text.empty() && text.back() == '\\')
-        text.back() = '_';
+    // LineReader trims a line before it looks for a final backslash, so blanks behind the
+    // backslash do not keep it from joining the next line. The blanks themselves stay.
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    if (end > 0 && text[end - 1] == '\\')
+        text[end - 1] = '_';
     return text;
 }
 
@@ -113,7 +118,9 @@
         return false;
     mLineNumber = mNextLine;
     std::string_view text = Trim(Physical());
-    // A blank line is returned as an empty one, with true.
+    // A blank line is returned as an empty one, with true. The trim also drops blanks behind a
+    // final backslash, so such a line still goes on with the next; LineSafe has to match this
+    // when it cleans names for writing.
     if (text.empty() || text.back() != '\\') {
         line = text;
         return true;
